In the dataset's moves and row reads, nine functions each write out the same connection-loss handling by hand: the guard, the handler, and a call to the function itself with its arguments repeated. The five moves also each repeat the check that the dataset is open and the settling of a pending edit. One slip in a copy compiles and shows only after a server restart. State the loss handling once for this file, and the moves' preparation once, so that each function reads as its own work. Callers must notice no difference in results, errors, events or waiting texts.

Nine functions here are function-try-blocks of the same shape: First, Prior, Next, Last, MoveTo, FetchMore, HoldCurrent, FetchBefore and RowsBeforeWindow. Each one constructs a DatasetAction first, does its work, and catches DatabaseError in a handler that constructs a RetryAfterLoss and calls the same function again. The only things that differ between the handlers are the function's name and its arguments.

That is a weak spot because the compiler cannot check the part that matters. If the handler of Next called Prior, or the handler of FetchMore passed a wrong count, the code would still build and would behave correctly as long as the connection held. The mistake would show only on the first action after the server went away, which is the situation the protocol exists for.

The five moves have a second repetition. After the guard, and in Last a LongCallTopic too, each takes the core, calls CheckActive and then Settle, and only then does the rest of what is particular to it. The order matters: a closed dataset has to be refused before anything else, and a pending edit has to be posted or cancelled before rows are read or the position changes.

I want the loss protocol in one function template, RunAction, which takes the dataset and a callable. It is itself a function-try-block: it constructs the DatasetAction, returns what the callable returns, and on a DatabaseError constructs the RetryAfterLoss and calls itself with the same callable. The nine members then no longer name themselves in a handler, so that slip cannot be made in any of them.

I keep the recursion rather than turning it into a loop with a flag. RetryAfterLoss is documented as an object made only inside a handler, which throws the error again unless this was the outermost action running for the first time and it found its connection lost. Today the retry object stays alive while the action runs again, and a second failure reaches a handler of its own. A loop that left the handler before trying again would destroy the retry object too early, and I would be guessing at what that object tracks. Recursion inside the handler keeps both properties.

The lifetimes inside one attempt also have to stay as they are. In the present functions, the DatasetAction and every other local variable are destroyed before the handler's body runs. With the try block on the template, the callable's locals go first, then the DatasetAction, and then the handler runs, so RetryAfterLoss sees the same situation as before.

The callable dereferences core_ itself, inside the lambda, instead of receiving a core that was looked up once outside. The present functions evaluate *core_ on each attempt, after the DatasetAction has been constructed. Reconnecting puts open datasets back, probably into the same core object, but I see no reason to depend on that when evaluating it inside the lambda costs nothing.

For the moves, ReadyToMove calls CheckActive and Settle and returns the core. The work of each move becomes a free function on DatasetCore: ToFirst, StepBack, StepOn, ToLast and ToRow. They use only what the core offers publicly, so they can live in an unnamed namespace and no header has to change. The statements that read rows, move the position and let rows go stay exactly as they are, which makes the result easy to compare with what is there now.

Last needs care because it also sets a LongCallTopic. That topic is constructed after the guard but before Settle, so it covers the settling of an edit as well as the reading. If I moved it into ToLast, it would start only after Settle, and a wait during the settling could show another text. The member therefore constructs the topic inside its lambda, before it calls ReadyToMove. FetchBefore likewise keeps its topic ahead of its Active check.

The four other functions do not go through ReadyToMove, since they must not settle anything or raise an error on a closed dataset. FetchMore and FetchBefore return 0 when the dataset is not active, HoldCurrent does nothing, and RowsBeforeWindow returns -1. Grids read rows through some of these while an edit may be pending, so sharing the moves' preparation with them would change behaviour. They share only RunAction.

RowsBeforeWindow has one language detail to respect. Its body returns the literal -1, an int, in one place and a qint64 in another. A member with a declared return type converts both, but a lambda with a deduced return type would not compile. I give that lambda an explicit qint64 return type. FetchMore and FetchBefore return int on both paths and need nothing of the kind.

Take FetchMore(50) on an open dataset holding 30 rows, where the connection is lost during the fetch. Today screen is 29, FetchRows throws, the handler constructs the retry, and FetchMore(50) runs again and works out screen from the rows then held. Under RunAction the lambda computes the same 29, the exception reaches the template's handler, and the same lambda runs again with maxRows still 50 and screen computed anew. On a closed dataset, both forms return 0 from FetchMore and -1 from RowsBeforeWindow.

I considered a macro for the handler, which would be shorter still, but it would hide a return statement and still need the function's name and arguments, which is the very thing that can go wrong. Passing the work as a std::function would also do, but it adds type erasure to Next and Prior for no gain, and the template already gives each function its own return type. The helper stays local to this file; whether other parts of the data layer should use it is a separate decision.

Existing tests of moves and windows should pass unchanged, since this is meant to alter nothing a caller sees. What deserves pinning is the retry itself: with the connection dropped before the call, each of the nine functions should complete once the server is back, and MoveTo and FetchMore should act on the argument they were given. A second test should check that an error which is not a lost connection still reaches the caller after a single attempt. A third should check that Last on a dataset with a pending edit settles it before moving.

@@ -7,11 +7,30 @@
 #include "toolkit/db/DatasetCore_p.h"
 #include "toolkit/db/LongCall.h"
 
-void Dataset::First() try {
-  const DatasetAction action(*this);
-  DatasetCore& d = *core_;
+namespace {
+
+// Runs the body as an action of the dataset, and once more when the connection was lost under
+// it and is back. The body runs from its beginning each time: it looks up what it needs itself.
+template <typename Body>
+auto RunAction(Dataset& dataset, const Body& body) -> decltype(body()) try {
+  const DatasetAction action(dataset);
+  return body();
+} catch (const DatabaseError&) {
+  // Lives while the body runs again; throws the error again when it is not to.
+  const RetryAfterLoss retry(dataset);
+  return RunAction(dataset, body);
+}
+
+// What every move does first: a closed dataset is refused, a pending edit settled.
+DatasetCore& ReadyToMove(DatasetCore& d) {
   d.CheckActive();
   d.Settle();
+  return d;
+}
+
+// --- the moves, on a core ready for them
+
+void ToFirst(DatasetCore& d) {
   // Rows held from far away are let go: the first rows are read again (by the index; in an
   // order the engine sorts, by the places its sort gave them).
   if (!d.position.AtStart() || (d.Keyed() && d.RowCount() > d.settings.SequentialReach())) {
@@ -24,45 +43,23 @@
   }
   if (d.RowCount() == 0) d.FetchRows(1, true);
   d.AnnounceMove(d.position.ToFirst(d.RowCount()));
-} catch (const DatabaseError&) {
-  const RetryAfterLoss retry(*this);
-  return First();
-}
-
-void Dataset::Prior() try {
-  const DatasetAction action(*this);
-  DatasetCore& d = *core_;
-  d.CheckActive();
-  d.Settle();
+}
+
+void StepBack(DatasetCore& d) {
   d.BringBackCurrent();
   if (d.Current() == 0) d.FetchBefore(kBatchBefore, true);
   d.AnnounceMove(d.position.Back(d.RowCount()));
   d.LetGoAhead(true);
-} catch (const DatabaseError&) {
-  const RetryAfterLoss retry(*this);
-  return Prior();
-}
-
-void Dataset::Next() try {
-  const DatasetAction action(*this);
-  DatasetCore& d = *core_;
-  d.CheckActive();
-  d.Settle();
+}
+
+void StepOn(DatasetCore& d) {
   d.BringBackCurrent();
   if (d.Current() + 1 >= d.RowCount()) d.FetchRows(1, true);
   d.AnnounceMove(d.position.Forward(d.RowCount()));
   d.LetGoBehind(true);
-} catch (const DatabaseError&) {
-  const RetryAfterLoss retry(*this);
-  return Next();
-}
-
-void Dataset::Last() try {
-  const DatasetAction action(*this);
-  const LongCallTopic topic(QStringLiteral("Leyendo los últimos registros"));
-  DatasetCore& d = *core_;
-  d.CheckActive();
-  d.Settle();
+}
+
+void ToLast(DatasetCore& d) {
   if (!d.Keyed()) {
     d.FetchAll(true);
   } else {
@@ -78,22 +75,38 @@
     }
   }
   d.AnnounceMove(d.position.ToLast(d.RowCount()));
-} catch (const DatabaseError&) {
-  const RetryAfterLoss retry(*this);
-  return Last();
-}
-
-void Dataset::MoveTo(int row) try {
-  const DatasetAction action(*this);
-  DatasetCore& d = *core_;
-  d.CheckActive();
-  d.Settle();
+}
+
+void ToRow(DatasetCore& d, int row) {
   while (row >= d.RowCount() && d.ahead.IsOpen()) d.FetchRows(row + 1 - d.RowCount(), true);
   if (row < 0 || row >= d.RowCount()) return;
   d.AnnounceMove(d.position.To(row));
-} catch (const DatabaseError&) {
-  const RetryAfterLoss retry(*this);
-  return MoveTo(row);
+}
+
+}  // namespace
+
+void Dataset::First() {
+  RunAction(*this, [&] { ToFirst(ReadyToMove(*core_)); });
+}
+
+void Dataset::Prior() {
+  RunAction(*this, [&] { StepBack(ReadyToMove(*core_)); });
+}
+
+void Dataset::Next() {
+  RunAction(*this, [&] { StepOn(ReadyToMove(*core_)); });
+}
+
+void Dataset::Last() {
+  RunAction(*this, [&] {
+    // Set before a pending edit is settled: the topic covers that wait too.
+    const LongCallTopic topic(QStringLiteral("Leyendo los últimos registros"));
+    ToLast(ReadyToMove(*core_));
+  });
+}
+
+void Dataset::MoveTo(int row) {
+  RunAction(*this, [&] { ToRow(ReadyToMove(*core_), row); });
 }
 
 bool Dataset::Bof() const {
@@ -116,17 +129,15 @@
   return Active() && core_->ahead.IsOpen();
 }
 
-int Dataset::FetchMore(int maxRows) try {
-  const DatasetAction action(*this);
-  if (!Active()) return 0;
-  // A grid reads on for its screen, which shows the last row held.
-  const int screen = core_->RowCount() - 1;
-  const int got = core_->FetchRows(maxRows, true);
-  core_->LetGoBehind(true, screen);
-  return got;
-} catch (const DatabaseError&) {
-  const RetryAfterLoss retry(*this);
-  return FetchMore(maxRows);
+int Dataset::FetchMore(int maxRows) {
+  return RunAction(*this, [&] {
+    if (!Active()) return 0;
+    // A grid reads on for its screen, which shows the last row held.
+    const int screen = core_->RowCount() - 1;
+    const int got = core_->FetchRows(maxRows, true);
+    core_->LetGoBehind(true, screen);
+    return got;
+  });
 }
 
 int Dataset::RecNo() const {
@@ -145,12 +156,10 @@
   return Active() && core_->position.PlaceCarried();
 }
 
-void Dataset::HoldCurrent() try {
-  const DatasetAction action(*this);
-  if (Active()) core_->BringBackCurrent();
-} catch (const DatabaseError&) {
-  const RetryAfterLoss retry(*this);
-  return HoldCurrent();
+void Dataset::HoldCurrent() {
+  RunAction(*this, [&] {
+    if (Active()) core_->BringBackCurrent();
+  });
 }
 
 bool Dataset::KeyedPositioning() const {
@@ -169,17 +178,15 @@
   return Active() && core_->Keyed() && !core_->position.AtStart();
 }
 
-int Dataset::FetchBefore(int maxRows) try {
-  const DatasetAction action(*this);
-  const LongCallTopic topic(QStringLiteral("Leyendo los registros"));
-  if (!Active()) return 0;
-  // A grid reads back for its screen, which shows the first row held.
-  const int got = core_->FetchBefore(maxRows, true);
-  core_->LetGoAhead(true, got);
-  return got;
-} catch (const DatabaseError&) {
-  const RetryAfterLoss retry(*this);
-  return FetchBefore(maxRows);
+int Dataset::FetchBefore(int maxRows) {
+  return RunAction(*this, [&] {
+    const LongCallTopic topic(QStringLiteral("Leyendo los registros"));
+    if (!Active()) return 0;
+    // A grid reads back for its screen, which shows the first row held.
+    const int got = core_->FetchBefore(maxRows, true);
+    core_->LetGoAhead(true, got);
+    return got;
+  });
 }
 
 int Dataset::FirstRowIndex() const {
@@ -190,14 +197,12 @@
   return Active() && core_->position.BeforeWindowCarried();
 }
 
-qint64 Dataset::RowsBeforeWindow(bool count) try {
-  const DatasetAction action(*this);
-  DatasetCore& d = *core_;
-  if (!Active()) return -1;
-  if (d.position.RowsBeforeWindow() < 0 && count)
-    d.position.BeforeWindowCounted(d.CountBeforeWindow());
-  return d.position.RowsBeforeWindow();
-} catch (const DatabaseError&) {
-  const RetryAfterLoss retry(*this);
-  return RowsBeforeWindow(count);
-}
+qint64 Dataset::RowsBeforeWindow(bool count) {
+  return RunAction(*this, [&]() -> qint64 {
+    DatasetCore& d = *core_;
+    if (!Active()) return -1;
+    if (d.position.RowsBeforeWindow() < 0 && count)
+      d.position.BeforeWindowCounted(d.CountBeforeWindow());
+    return d.position.RowsBeforeWindow();
+  });
+}
